While a timed choice of the sleep timer runs, the application wakes several times a second for the whole countdown, although the display changes only once a second and the volume only moves during the fade. Those wake-ups are also not aligned with the moments that matter, so the shown time can change late and the audio can be paused late. The timer should wake only when there is something to do, and then on time. The fade should stay at least as smooth as now, and new timing lengths set during a countdown should be picked up straight away.

The sleep timer drives its countdown from `_ticker`, a repeating `QTimer` whose interval is set once in `setTiming` from the fade length. With the default fade of 10000 ms, `_timing.fadeMs / 50` gives 200, so `_tick` runs about five times a second. That rate is chosen for the fade, but it applies from the moment `setChoice` starts the ticker.

For a choice of 60 minutes at the default lengths, this comes to 3600000 / 200, or about 18000 ticks. Outside the last 10 seconds, a tick can only find that the shown text has changed, which is true for roughly one tick in five. The other four compute the text, compare it with `_lastShown` and do nothing. This runs at bedtime, possibly on battery, so waking for nothing is a real cost.

The second weakness is accuracy. The ticks have no relation to the points where the display changes. The text rounds seconds up, so it goes from 1:00 to 0:59 when the time left falls to 59000 ms. If a tick happens to fall at 59020 ms left, the text is still 1:00, and the next look comes at about 58820 ms, 180 ms after the change was due. The seconds on the audio bar can therefore advance a little unevenly.

The same applies to the end of the countdown. If a tick falls with 30 ms left, it sets the volume to 30 / 10000, or 0.003, and the next tick comes about 200 ms later. The call to `_expire` is then about 170 ms late. That is nearly silent with the default fade, but the delay serves no purpose, because the remaining time is known exactly at every tick.

Simply choosing another fixed interval does not solve this. A one-second interval would ruin the fade, and switching between one second and 200 ms at the start of the fade would still leave the ticks unaligned with the display and the end. What I want is a ticker that asks, at each tick, when the next thing is due. A single-shot timer, started again by each tick, expresses that directly.

Three kinds of events matter: the shown second changes, the fade starts, and the fade takes its next volume step. The end of the countdown needs no case of its own, because it is the point where the last shown second runs out. I put this calculation in `msToNextTick`, a function local to this file that takes the time left and the timing. It needs no state, so the class declaration can stay as it is.

The wait until the shown second changes is the time left minus the lower edge of that second. The rounding behind it has to be the same as the rounding in `shownText`, or the ticker would wake on the wrong side of a boundary. I therefore move it into `shownSeconds` and use it in both places. For 59020 ms left it gives 60, so the wait is 59020 − 59000 = 20 ms, and the tick that follows finds 0:59. For 30 ms left it gives 1, the wait is 30 ms, and the next tick expires the timer.

Before the fade, the wait is also capped by the time until the fade begins. During the fade it is capped by the step length, which keeps the present formula: a fiftieth of the fade, held between 10 and 200 ms. With a fade of 100 ms and 250 ms left, the present ticker looks every 10 ms and needs about fifteen ticks to reach the fade. The new calculation waits 150 ms once, sets the volume to 1.0 with 100 ms left, and then steps every 10 ms, so the following step is 0.9. The volume formula itself does not change.

The timer type matters here. A `QTimer` is coarse by default and may fire up to five per cent early. For a wait of 1000 ms that could mean waking 50 ms before the second changes, finding the old text, and having to wait again. That would be harmless but would bring back some of the useless ticks, so I make the ticker a `Qt::PreciseTimer`. Correctness does not depend on it, because each tick still reads the remaining time afresh and plans from that.

The order inside `_tick` needs care. `changed()` is emitted there, and a listener may call `setChoice` in response, which either starts the ticker for the new choice or stops it. If `_tick` started the ticker after the emission, it would overwrite that decision with a wait computed from the old choice. So I start the next wait as soon as it is clear that time remains, before the volume and the signal. On expiry nothing is started, and with no time left to report `_tick` can simply return, since a single-shot timer is already inactive when its slot runs.

`setTiming` needs attention as well. Today, calling it during a countdown changes the interval of the running ticker, so a tick under the new lengths follows within 200 ms. With single waits, the pending wait comes from the old lengths and could last up to a second, or run past a fade that now starts earlier. I therefore start an active ticker with a wait of 0, so that the next pass of the event loop looks again and plans anew. The playback session calls `setTiming` just before `setChoice`, so this is a rare path, but it should not become slower than it is now.

There are two more edge cases. When no time is left, the subtraction in `msToNextTick` would yield 1000, because `shownSeconds(0)` is 0. So the function returns 0 first, which covers a wait planned after the time has already run out. With the very short lengths that tests use, such as a minute of 1 ms and a fade raised to 1 ms, a choice of 15 minutes waits 14 ms for the fade and then 1 ms for the end, so such a timer still expires promptly.

Since no wait exceeds 1000 ms, the conversion to `int` is safe, and a late wake-up is corrected within about a second. The comparison with `_lastShown` has to stay, because ticks during the fade still share a second, and a fade that starts between two second boundaries causes one extra tick. For the default 60 minutes, I expect about 3590 ticks before the fade and some fifty during it.

A test should pin down what can be observed from outside. With a short minute and a fade much shorter than the choice, it should check that the volume stays at 1.0 before the fade, falls during it, and that `expired()` arrives once with the choice off. A second case should call `setTiming` with a much shorter minute during a countdown and expect `expired()` promptly. A third should make a new choice from a `changed()` listener and check that the new countdown goes on ticking.

@@ -1,6 +1,8 @@
 /*
- * Counts down to a chosen moment, fades the player's volume and pauses it. A repeating ticker
- * polls the elapsed time, which alone decides what is left, so late ticks do not add up. A choice
+ * Counts down to a chosen moment, fades the player's volume and pauses it. A single-shot ticker
+ * wakes when something is due: the shown time changes, the fade starts or takes its next step, or
+ * the time has run out. Each tick reads the elapsed time, which alone decides what is left, and
+ * plans the next tick from it, so late ticks do not add up. A choice
  * that waits for the end of the book runs no ticker and reacts to the player's completed signal
  * instead. Both ways end in _expire, which turns the choice off.
  */
@@ -10,10 +12,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The whole seconds that the display shows. Rounded up, so 59001 ms shows 1:00 and the last
+// millisecond still shows 0:01.
+qint64 shownSeconds(qint64 leftMs)
+{
+    return (leftMs + 999) / 1000;
+}
+
+// The time between two volume steps, short enough for a smooth fade. The default fade of 10000 ms
+// gives a step each 200 ms; a fade of 100 ms would give 2 and is held at 10.
+qint64 fadeStepMs(const SleepTiming &timing)
+{
+    return std::clamp<qint64>(timing.fadeMs / 50, 10, 200);
+}
+
+// How long the ticker may sleep with this much time left: until the next moment at which the
+// display or the volume has to change, or the audio has to stop. Never more than a second.
+int msToNextTick(qint64 leftMs, const SleepTiming &timing)
+{
+    // Already over: the next tick is to expire the timer at once.
+    if (leftMs <= 0)
+        return 0;
+    // The shown second ends at its lower edge: 59020 ms shows 1:00 for another 20 ms. The lower
+    // edge of the last second is the end of the countdown.
+    qint64 wait = leftMs - (shownSeconds(leftMs) - 1) * 1000;
+    if (leftMs > timing.fadeMs) {
+        // Not past the start of the fade, which may lie between two seconds.
+        wait = std::min(wait, leftMs - timing.fadeMs);
+    } else {
+        wait = std::min(wait, fadeStepMs(timing));
+    }
+    return int(wait);
+}
+
+} // namespace
+
 SleepTimer::SleepTimer(AudioPlayer *player, Timing timing, QObject *parent)
     : QObject(parent), _player(player), _timing(timing)
 {
     setTiming(timing);
+    // Each tick plans the next one.
+    _ticker.setSingleShot(true);
+    // A coarse timer may fire early, just before the shown second changes, and would then have to
+    // wake a second time.
+    _ticker.setTimerType(Qt::PreciseTimer);
     connect(&_ticker, &QTimer::timeout, this, &SleepTimer::_tick);
     if (_player) {
         connect(_player, &AudioPlayer::completed, this, [this] {
@@ -39,11 +83,11 @@
     _timing = timing;
     // At least 1 ms, as _tick divides by the fade length.
     _timing.minuteMs = std::max<qint64>(_timing.minuteMs, 1);
-    // The default fade of 10000 ms gives a tick each 200 ms; a fade of 100 ms would give 2 and is
-    // held at 10.
     _timing.fadeMs = std::max<qint64>(_timing.fadeMs, 1);
-    // Often enough for a smooth fade and a second-exact display.
-    _ticker.setInterval(int(std::clamp<qint64>(_timing.fadeMs / 50, 10, 200)));
+    // The wait of a running countdown was planned with the old lengths and may now be too long.
+    // A tick at once looks at the time left again and plans anew.
+    if (_ticker.isActive())
+        _ticker.start(0);
 }
 
 const QList<SleepTimer::Choice> &SleepTimer::choices()
@@ -84,9 +128,11 @@
     _stoppedAtBookEnd = false;
     if (wasFading && _player)
         _player->setVolume(1.0);
-    if (_lengthMs(choice) > 0) {
+    const qint64 length = _lengthMs(choice);
+    if (length > 0) {
         _started.start();
-        _ticker.start();
+        // Nothing has elapsed yet, so the whole length is left.
+        _ticker.start(msToNextTick(length, _timing));
     } else {
         _ticker.stop();
     }
@@ -123,28 +169,29 @@
     const std::optional<qint64> left = remainingMs();
     if (!left)
         return {};
-    // Rounded up, so 59001 ms shows 1:00 and the last millisecond still shows 0:01.
-    const qint64 seconds = (*left + 999) / 1000;
+    const qint64 seconds = shownSeconds(*left);
     return QStringLiteral("⏾ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 void SleepTimer::_tick()
 {
     const std::optional<qint64> left = remainingMs();
-    if (!left) {
-        _ticker.stop();
+    // The ticker is single-shot, so without a new start it stays stopped.
+    if (!left)
         return;
-    }
     if (*left <= 0) {
         _expire();
         return;
     }
+    // Started before changed() goes out: a listener may make another choice, which starts or stops
+    // the ticker itself, and that must not be overwritten afterwards.
+    _ticker.start(msToNextTick(*left, _timing));
     // The volume falls in a straight line: 2500 ms left of a 10000 ms fade gives 0.25.
     if (*left <= _timing.fadeMs && _player)
         _player->setVolume(double(*left) / double(_timing.fadeMs));
     const QString shown = shownText();
-    // Several ticks fall within one second; comparing the text keeps changed() to about one a
-    // second.
+    // The steps of a fade, and its start, can fall within a second that is already shown;
+    // comparing the text keeps changed() to about one a second.
     if (shown != _lastShown) {
         _lastShown = shown;
         emit changed();
